When the decode fuzz check aborts, its report does not say enough to reproduce the failure. A badly worded rejection prints the command and the message, but not the input or whether that input was the whole payload, a bytes payload or the value of one argument key. A parser refusal with an empty reason aborts without printing anything. Under the driver test the input is generated, so it may be lost with the process. Both aborts should print the exact input in a readable form, and the rejection report should also say how the input was passed.

There are two places where this code gives up on purpose. `unfinished` prints one line with the command name and the rejection text and then aborts. `decode_everywhere` aborts when the parser refuses a text with an empty reason, and it prints nothing first. Neither place tells me which input led there.

Under libFuzzer that is tolerable, because the fuzzer normally saves the crashing input itself. The driver test is different. It calls `decode_everywhere` in rounds with generated and sometimes deliberately damaged texts, and the comment above `unfinished` already says that an abort there ends the whole test process. Whatever text was in memory at that moment goes with it, unless the report carries it.

The input alone is still not the full story. One text goes to each command as the whole payload, then as a bytes payload, and then once per entry of `kKeys` as the value under that key. The rejection text often names an argument, but that is the argument the decoder stopped at, not necessarily the key the input was stored under. With the input under `limit`, a command that reads `userId` first complains about `userId`. So the report needs the form of the call as well, and the key where there is one.

I carry this in a small struct, `Attempt`, which holds the input, a phrase for the form and an optional key. `decode_one` takes it and passes it on to `unfinished`. The struct holds only a view and two pointers, all of which outlive the call, so the normal path allocates nothing extra. Building a descriptive string for every decode would be wasteful, since this loop runs for every command and key on each input and the string would almost always be thrown away.

The code suggests a shorter route, which is to print `call.payload` through the JSON writer. I decide against it because the payload is not the input. The parser keeps only the later of two equal keys, so `{"a":1,"a":2}` would be reported as `{"a":2}`, and white space would be gone too. The parser abort has no value to write at all. Reporting the text that `decode_everywhere` received serves both places and gives back exactly what has to be fed in again.

That text can hold any byte, including NUL and invalid UTF-8, so it cannot go to `%s` directly. `printable` leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, since otherwise a literal `\x00` in the input would look the same as a real NUL. `base::append_json_string` would be less code, but it replaces invalid UTF-8 with U+FFFD, which loses precisely the bytes that matter for a damaged text. One caution for whoever reads a report: a C++ string literal takes as many hex digits after `\x` as it finds, so an escape followed by a hex digit has to be split when it is pasted into a test.

Take a command `x` that answers "invalid args `limit` for command `x`: " when the input is 5 under the key `limit`. The text ends in a colon and a blank, so the check fails. Today the output is the single line "command x rejected without a finished message:" with that text in brackets. With the new lines the same line comes first, followed by "the input was the value under the key `limit`" and then "input, size 1: [5]".

For the other abort, suppose the parser refuses the two bytes `{` and 0xff with an empty reason. Today the process dies silently. Afterwards it prints "the parser refused a text without a reason" and then "input, size 2: [{\xff]". An empty input reads "input, size 0: []", which is why I print the size next to the brackets. The size also settles any doubt when the input itself contains a closing bracket.

The conditions for aborting do not move, and neither do the payloads handed to the commands. There is still one `decode_one` call for each form, with the same `tally` argument, so the counts that a caller of `decode_everywhere` collects come out as before. Its signature stays too, so the driver test and the libFuzzer entry point need no adjustment. I do not shorten long inputs, because a truncated input cannot be replayed, and an abort prints only one of them.

A test through the public function can hardly reach the new output, since that takes a decoder or a parser that misbehaves. What the existing driver test should keep pinning down is that ordinary texts, damaged ones included, do not abort and are tallied as they are now. To check the report by hand, I would temporarily make the empty-reason check in `decode_everywhere` always hold and feed in a text with a NUL, a backslash and a byte above 0x7f, which the parser refuses. The three should come out as `\x00`, `\x5c` and the matching escape for the third.

@@ -29,6 +29,39 @@
     "limit",
 };
 
+// How one decode was handed the input, for the report when it fails.
+struct Attempt {
+    // The text as decode_everywhere received it, not the payload made from it.
+    std::string_view input;
+    const char* form;
+    // Only where the input is the value of one argument key.
+    const char* key = nullptr;
+};
+
+// Printable ASCII stands as it is; the backslash and every other byte become \x and two hex
+// digits, so the exact bytes can be recovered from a report.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The driver test generates its inputs, so the report may be the only place where one survives.
+void print_input(std::string_view input) {
+    std::fprintf(stderr, "input, size %zu: [%s]\n", input.size(), printable(input).c_str());
+}
+
 // With every state a command can ask for, so decoding goes past it.
 const framework::AppHandle& fuzz_app() {
     // Built on the first call and shared by the decodes after it, so the registry and the
@@ -44,15 +77,22 @@
 
 // The abort is what libFuzzer records as a crash; in the driver test it ends the whole test
 // process instead of failing one expectation.
-[[noreturn]] void unfinished(std::string_view command, const std::string& text) {
+[[noreturn]] void unfinished(std::string_view command, const std::string& text, const Attempt& attempt) {
     // The name is printed by length because a string_view need not end in a NUL. The brackets make
     // a trailing blank in the text visible.
     std::fprintf(stderr, "command %.*s rejected without a finished message: [%s]\n", static_cast<int>(command.size()),
                  command.data(), text.c_str());
+    // The key the input was put under need not be the argument the message names.
+    if (attempt.key != nullptr) {
+        std::fprintf(stderr, "the input was %s `%s`\n", attempt.form, attempt.key);
+    } else {
+        std::fprintf(stderr, "the input was %s\n", attempt.form);
+    }
+    print_input(attempt.input);
     std::abort();
 }
 
-void decode_one(const bridge::Command& command, framework::CommandCall call,
+void decode_one(const bridge::Command& command, framework::CommandCall call, const Attempt& attempt,
                 std::map<std::string, DecodeTally>* tally) {
     auto decoded = command.decode(bridge::CallContext{fuzz_app(), call});
     // A successful decode yields a callable invocation; dropping it uncalled is what keeps the
@@ -68,7 +108,7 @@
     // A good opening is not enough: "invalid args `limit` for command `x`: " is framed, yet the
     // detail after the last colon is empty.
     if (!framed || text.ends_with(": ")) {
-        unfinished(command.name, text);
+        unfinished(command.name, text, attempt);
     }
     if (tally != nullptr) {
         ++(*tally)[call.name].rejected;
@@ -83,18 +123,21 @@
         // Text that is not JSON is an ordinary outcome and is not tallied, but the parser still
         // has to say why.
         if (value.error().empty()) {
+            std::fprintf(stderr, "the parser refused a text without a reason\n");
+            print_input(text);
             std::abort();
         }
         return;
     }
     for (const auto& command : bridge::commands()) {
         const std::string name(command.name);
-        decode_one(command, framework::CommandCall{name, *value}, tally);
-        decode_one(command, framework::CommandCall{name, *value, true}, tally);
+        decode_one(command, framework::CommandCall{name, *value}, Attempt{text, "the whole payload"}, tally);
+        decode_one(command, framework::CommandCall{name, *value, true}, Attempt{text, "a bytes payload"}, tally);
         // With the input 5 and the key "limit" the command gets {"limit":5}. Together with the two
         // calls above, that makes 27 decodes per command for the 25 keys.
         for (const char* key : kKeys) {
-            decode_one(command, framework::CommandCall{name, base::Json{{key, *value}}}, tally);
+            decode_one(command, framework::CommandCall{name, base::Json{{key, *value}}},
+                       Attempt{text, "the value under the key", key}, tally);
         }
     }
 }
